Item 4357, the tray module, is numbered either 1 and 2 by module or from 0 by list place, and which of the two applies is decided purely by model numbers written into the code. A device description for a new model with the two-module tray therefore gets list places until the program changes. Let a description state the numbering itself through a feature named "TrayModuleNumbering", with the option "Module" or "ListPlace". Models whose tray module is fixed must keep reporting it as they do today, and descriptions without the feature, or with another option, must see no difference.

The tray module item is the one place in CreateDdmAdapters where the choice rests on a list of model numbers. DdmPaper::DescriptionModel gives the model, and 1968, 1984, 2000 and 2144 get CDdmAdpt_TrayModuleSelect_Kisyu, while any other model gets CDdmAdpt_TrayModuleSelect. Both classes serve item 4357, but the first counts modules as 1 and 2 and the second counts list places from 0. A caller that expects one numbering and gets the other reads a plausible but wrong module.

The need comes from that list being closed. A description for a new model with the same two modules cannot ask for the 1 and 2 numbering, although most of what the program knows about a model comes from its description. The function already takes one such statement from a feature: it reads "PDLKind" through GetValue and picks the language groups from it. I want the tray numbering to work the same way, under the feature name "TrayModuleNumbering".

I considered simply adding numbers to the model list, but that repeats the same work for each model. I also considered deriving the numbering from the options of the tray feature. That would be a guess, and it could silently switch a model that works today. A description attribute would be another possible source, but a feature read follows the call that this function already makes for "PDLKind". An explicit option changes nothing for a description that does not carry it.

The order of the checks matters. The models 1984 and 2144 have a fixed module, and CDdmAdpt_TrayModuleSelect_Kisyu already offers IsFixedModel for exactly these two. I ask that first, so no option in a description can turn a fixed module into a list that appears selectable. Only then does the option count, and "Module" and "ListPlace" are compared exactly. When the feature is missing, unreadable or holds some other text, the remaining models 1968 and 2000 decide as before.

Take model 2300 as an example. Today it matches none of the four numbers, so it gets CDdmAdpt_TrayModuleSelect and the first module in the list reads as 0. With "TrayModuleNumbering" at "Module" it gets CDdmAdpt_TrayModuleSelect_Kisyu instead, and the four-tray module reads as 1. Model 2000 with "ListPlace" moves the other way, from the 1 and 2 numbering to list places. Model 1984 with "ListPlace" stays with CDdmAdpt_TrayModuleSelect_Kisyu, and model 2300 without the feature stays with CDdmAdpt_TrayModuleSelect.

Reading the new feature needs the same rule as "PDLKind": a failed read counts as an empty text. I put that rule into a small local helper, ReadOption, and let both reads use it. The language value is the same as before in every case, because the helper makes the same GetValue call and clears the text on the same FAILED condition. The numbering decision moves into its own function, NumbersTrayModules, which leaves the registration with a plain choice between two classes. Exactly one of them is still registered, so the count of 56 adapters in the comment holds.

Two limits are worth knowing. The adapters are made once per manager, after the stored settings are read, so a later change of the option has no effect on that manager; a description should therefore give the feature a single option, and I say in the comment that it is read only here. Also, an id belongs to the first adapter that lists it, so a description that declares item 4357 itself keeps its own numbering whatever this option says. I still have to check that CDdmAdpt_TrayModuleSelect_Kisyu treats an unlisted model as having two modules; its declaration suggests that it probably does.

A test should pin down which class FindAdapter returns for 4357: an unlisted model with "Module", with "ListPlace", with an unknown option and without the feature; model 2000 with "ListPlace"; and both fixed models with "ListPlace". It should also confirm that the adapter count does not depend on the option. One case with an unreadable "PDLKind" is useful as well, since that read now goes through the shared helper.

@@ -18,9 +18,38 @@
 
 namespace Qvpf {
 
+namespace {
+
+// The current option of `feature`; empty when it cannot be read.
+std::string ReadOption(IDeviceModelMgr& manager, const std::string& feature) {
+  std::string option;
+  if (FAILED(manager.GetValue(feature, option))) option.clear();
+  return option;
+}
+
+// Whether item 4357 numbers the tray modules 1 and 2 instead of counting list places from 0. A
+// description may say so itself with the feature "TrayModuleNumbering": "Module" for 1 and 2,
+// "ListPlace" for the places.
+bool NumbersTrayModules(IDeviceModelMgr& manager) {
+  const DWORD model = DdmPaper::DescriptionModel(manager);
+  // A fixed module is always reported as 1, so a description cannot turn it into a list.
+  if (CDdmAdpt_TrayModuleSelect_Kisyu::IsFixedModel(model)) return true;
+  const std::string numbering = ReadOption(manager, "TrayModuleNumbering");
+  if (numbering == "Module") return true;
+  if (numbering == "ListPlace") return false;
+  // Without the feature, or with any other option, the model decides. These two offer both
+  // modules.
+  return model == 1968 || model == 2000;
+}
+
+}  // namespace
+
 // Each adapter is handed over to the dispatcher and keeps working on its owner. A device set for
 // KTW with declared items and an unmapped requisite feature gets 1 + 35 + 1 + 7 + 10 + 1 + 1 = 56
 // adapters.
+//
+// Besides the model and "PDLKind" the choice reads "TrayModuleNumbering", which a description may
+// leave out. It is read only here, so a later change of it does not renumber the item.
 void CreateDdmAdapters(CDdmItemDispatcher& items, DdmAdapterSet set) {
   // Affects two registrations, both in the group for languages other than PostScript, so under
   // "PS" the two sets are the same.
@@ -66,12 +95,9 @@
   items.AddAdapter(std::make_unique<CDdmAdpt_TonerSave>(manager));
   items.AddAdapter(std::make_unique<CDdmAdpt_ColorTemperature>(manager));
   items.AddAdapter(std::make_unique<CDdmAdpt_GammaCorrection>(manager));
-  // The tray module is fixed or one of two on these models.
-  const DWORD model = DdmPaper::DescriptionModel(manager);
   // Both classes list item 4357 but number it differently: the first uses 1 and 2, the second
-  // counts list places from 0. Registering both would leave the later one unused for that id. Of
-  // these models 1984 and 2144 are fixed at 1, while 1968 and 2000 offer both modules.
-  if (model == 1968 || model == 1984 || model == 2000 || model == 2144)
+  // counts list places from 0. Registering both would leave the later one unused for that id.
+  if (NumbersTrayModules(manager))
     items.AddAdapter(std::make_unique<CDdmAdpt_TrayModuleSelect_Kisyu>(manager));
   else
     items.AddAdapter(std::make_unique<CDdmAdpt_TrayModuleSelect>(manager));
@@ -85,8 +111,7 @@
 
   // Adapters by page-description language; an unreadable one counts as none
   // of the names.
-  std::string pdl;
-  if (FAILED(manager.GetValue("PDLKind", pdl))) pdl.clear();
+  const std::string pdl = ReadOption(manager, "PDLKind");
   if (pdl != "PS") {
     if (device) items.AddAdapter(std::make_unique<CDdmAdpt_OutputPaperSize>(manager));
     items.AddAdapter(std::make_unique<CDdmAdpt_ProfileInputImage>(manager));
